When a collection keeps a type but nothing else refers to its supertype, the supertype is deleted and the declared subtype relation goes with it. A term of the kept type can then no longer stand where the supertype is expected, even if the supertype is declared again by name. A kept type should keep its supertypes through `gc`, together with whatever those supertypes are built from.

The kept types in `gc` come from the roots: for each entry of `root_types` it calls `gc_insert_tps`, and right after that it looks at the enum types among those kept. Nothing at this point asks the universe for a type's parent. `TypeUniverse::gc` deletes every type outside the set it is given, and `get_parent` is how the universe answers for the single-parent edges made by `set_subtype`. The edge therefore probably disappears with the deleted parent. That matters because `make_term` checks each argument with the subtype relation.

Take a simple type `Small` declared as a subtype of `Big`, with `root_types` holding only `Small` and nothing else mentioning `Big`. Under the present lines `kept_types` gains `Small` but not `Big`, so `Big` is deleted. Asking for `Big` by name afterwards makes a new type with no link to `Small`, and passing a `Small` term to a function over `Big` fails the type check. Under the new lines `Small` is on the stack, its parent `Big` is inserted, and both survive with the edge between them. If `Big` has a parent of its own, that one is kept as well, because each newly inserted type goes on the stack in turn.

I do this as one pass over the finished set, in a local helper `keep_supertypes`, and not inside `gc_insert_tps`. That function is a member declared in the header, and if it is declared static it has no `d_universe` to ask, which I would have to check first. A single pass placed after the last root also covers types that arrive through terms and symbols, so no caller has to remember the rule. The helper takes the universe by const reference, since it only reads parents.

The pass has to copy the set into a vector before it starts, because inserting into an `hsh` table while iterating over it can rebuild the buckets. A supertype may also be compound: if the parent is made of `A` and `B`, keeping the parent without them would leave it with deleted components, so components are followed too, and so are their own supertypes. Types already in the set are not pushed again, so the loop ends. The position before the enum loop matters, because a supertype that is itself an enum type is then in `kept_types` when its values are considered.

The visible effect is that a supertype now lives as long as any kept type below it, so a store with subtypes may hold a few more types after a collection. A type without a parent adds nothing. A test should declare `Small` under `Big`, collect with only `Small` as a root, and check that `Big` is still the same pointer and that `is_subtype(Small, Big)` holds. It should also cover a chain of two parents, and check that collecting with only `Big` as a root still drops `Small`.

@@ -33,6 +33,29 @@
   BitSet& d_marked;
   std::vector<const Symbol*>& d_symbols;
 };
+
+// Adds the supertypes of every kept type, at any distance, along with the
+// components they are built from.
+void keep_supertypes(const TypeUniverse& universe, TypeSet& kept_types) {
+  // Inserting may rebuild the set, so the walk runs over a copy.
+  std::vector<const Type*> stack(kept_types.begin(), kept_types.end());
+  auto keep = [&](const Type* t) {
+    if (kept_types.insert(t).second) {
+      stack.push_back(t);
+    }
+  };
+  while (!stack.empty()) {
+    const Type* u = stack.back();
+    stack.pop_back();
+    for (const Type* c : u->get_components()) {
+      keep(c);
+    }
+    const Type* parent = universe.get_parent(u);
+    if (parent != nullptr) {
+      keep(parent);
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,6 +143,9 @@
   for (const Type* t : root_types) {
     gc_insert_tps(t, kept_types);
   }
+  // A kept type stays a subtype of what it was declared under. This comes
+  // before the enum values: a supertype may be an enum type itself.
+  keep_supertypes(d_universe, kept_types);
   // An enum type is only whole with its values.
   for (const auto& e : d_enum_values) {
     if (kept_types.contains(e.first)) {
